A case's journal records more than its report shows. A sandbox that cannot be removed or a mount found in one leaves a passing case passed, and the entry is dropped. Slow clean-ups, a case's own notes, what it laid out for the tool and the processes a tool run left behind are not reported either.

Passing cases with such a sandbox or mount should fail, including cases expected to fail. Failure details should show all of these entries, and the printed report should list the notes of cases that did not fail. Otherwise a tool that litters the machine looks clean.

The journal is the channel between a case and its report, and its header already says what the runner owes it. A sandbox that stays on disk is to be named whatever the verdict, and the case is to fail with it; the same goes for mount points. The fixture lines belong above the transcript of a failed case, and notes belong in the report. The runner does none of this today.

The loss happens in two steps. `run_case` settles the status from what the case returned or threw, removes the kept sandboxes unless the case failed or errored, and then ends without looking at `left_on_disk` or `mounts_found`. After that the worker in `run_schedule` sees `case_status::passed` and assigns `{}` to the whole journal, so for a passed case even the evidence is gone before `report` runs.

For a failed case the journal survives, but `failure_details` reads only the message, the place, the kept sandboxes and the runs. Someone who debugs that failure sees what the tool read on stdin and what it printed. They do not see which files the case laid out first, or that a run left processes behind which the suite had to end.

Take a passing case whose journal holds one `left_on_disk` entry with the reason "cannot remove /tmp/home-a: Permission denied". Under the present lines its status stays `passed`, the journal is emptied, and the case adds one to the passed count. With the new lines its status becomes `failed` and its message reads "case left its sandbox unclean: 1 sandbox could not be removed". Its details then carry the line "sandbox left on disk: cannot remove /tmp/home-a: Permission denied".

The verdict belongs in `run_case` and not in `report`. The progress line, the folding of repeated failures and the final counts all read `outcome.status`, so a verdict that changed at the end would contradict an "ok" line already printed. `run_case` is also the point where the journal is still current on the thread, so a `remove_sandbox` call made there can still record its own failure.

I check twice in `run_case`, once before the sandboxes are dealt with and once after they are removed. The first check matters for `--keep`: a mount found while the case ran turns the case into a failure early, and its sandbox is then kept like that of any other failure. The second check catches a removal that fails inside this very block, which cannot be known sooner. It is harmless after the first, because `fail_on_remains` changes only a case whose status is still `passed`.

A case that already failed, errored or was interrupted keeps its status and message. The original failure is the more useful headline, and an interrupted case has no verdict to overturn. What it left is still shown: in the details for a failed or errored case, and among the notes for an interrupted one.

Cases flagged `should_fail` need some care. When such a case fails as expected, its status is `passed`, but its message and place may still be those of the expected check failure. Turning it into a failure must replace the message, and it must also clear `where`, or the report would blame a check that did exactly what was wanted. For the same reason the new message does not claim that the checks passed; it only says that the sandbox is unclean.

The message carries counts and no paths. With `--repeat`, `repeated_failures` keys on the case and its message, and sandbox names probably differ from run to run, so a path in the message would keep equal failures from folding. The paths go into the details instead. A journal with two sandboxes left and one mount gives "2 sandboxes could not be removed, 1 mount found in the sandbox" after the prefix, and each of the three entries gets its own line below.

Folding needs one adjustment. A later, identical failure drops its runs, and it should drop the fixture as well, since the earliest run already shows what the case laid out. The other journal entries must stay, because a sandbox still on disk from the fourth run is a different directory from the one left by the first, and somebody has to clean up both.

For passed cases the worker cannot simply keep the journal: the transcripts are what would make a long run grow. I move the two note vectors into a fresh journal and let everything else go. A passed case has no left sandbox and no mount by then, since either would have failed it, so the notes are all there is to save. A case that writes a note on every one of many repeats does hold one line per run, which seems a fair price beside the outcome already kept for each.

The notes of cases that did not fail go into a section of their own ahead of the failures. The closing lines keep their place, which matters because CI tools read the last one. The section is missing altogether when nobody has anything to say. For example, a passing case `spool_large` with the cleanup note "removing the sandbox took 24.7 s" prints nothing extra under the present lines, while the new ones print "    spool_large: removing the sandbox took 24.7 s" under "notes:". The text goes through `printable`, as the failure details do, because a path or command may hold bytes that a terminal would act on.

In the details, the fixture comes before the first tool run, in the order in which it was recorded. It is cut with `clip` at `message_limit`, because a case may lay out many rows and the header promises no bound on them. Each run's `leftovers` line follows its result when it is not empty. `failure_details` probably also feeds the JUnit file, so failed cases gain the same lines there.

A test should pin down a passing case with one `left_on_disk` entry, which must end as failed with exactly the count message, and a `should_fail` case with a mount, which must fail without a place. It should also check that an already failed case keeps its message, that a passing case's note appears under "notes:" while its transcript does not, and that two folded failures still name both sandboxes. Existing suites in which a sandbox really does stay behind will now exit with the failed status. That is intended, but it is worth checking on a machine where mounts or permissions are unusual.

@@ -102,6 +102,52 @@
     return std::string(file) + ":" + std::to_string(where.line());
 }
 
+// What a case left in its sandboxes that the suite could not clear away as it should, counted
+// and without paths, so that the same remains read the same in every run; empty when none.
+std::string remains_text(const case_journal& journal) {
+    const std::size_t left = journal.left_on_disk.size();
+    const std::size_t mounts = journal.mounts_found.size();
+    std::string text;
+    if (left > 0) {
+        text = std::to_string(left) + (left == 1 ? " sandbox" : " sandboxes") +
+               " could not be removed";
+    }
+    if (mounts > 0) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(mounts) + (mounts == 1 ? " mount" : " mounts") +
+                " found in the sandbox";
+    }
+    return text;
+}
+
+// Fails a case that passed but left remains, also one that failed as it was expected to. Any
+// other verdict stays, with its message; the report names the remains beside it.
+void fail_on_remains(case_outcome& outcome) {
+    const std::string remains = remains_text(outcome.journal);
+    if (remains.empty() || outcome.status != case_status::passed) {
+        return;
+    }
+    outcome.status = case_status::failed;
+    outcome.message = "case left its sandbox unclean: " + remains;
+    // The place of an expected failure is not the place of this one.
+    outcome.where.clear();
+}
+
+// What the journal says beside the transcript, one line each: what stays on disk, the mounts
+// found, a clean-up that took long and the case's own notes.
+std::vector<std::string> note_lines(const case_journal& journal) {
+    std::vector<std::string> lines;
+    for (const auto& left : journal.left_on_disk) {
+        lines.push_back("sandbox left on disk: " + left.reason);
+    }
+    for (const auto& mount : journal.mounts_found) {
+        lines.push_back("mount found in the sandbox: " + mount);
+    }
+    lines.insert(lines.end(), journal.cleanup_notes.begin(), journal.cleanup_notes.end());
+    lines.insert(lines.end(), journal.case_notes.begin(), journal.case_notes.end());
+    return lines;
+}
+
 void run_case(case_outcome& outcome) {
     journal_scope scope(outcome.journal);
     const auto started = clock::now();
@@ -131,14 +177,19 @@
         outcome.message = "case threw something that is not an exception";
     }
     outcome.elapsed = clock::now() - started;
+    // Before the sandboxes are dealt with, so that --keep also keeps those of a case that fails
+    // only for what it left in them.
+    fail_on_remains(outcome);
     // A sandbox is kept only for a case that really failed; one that was interrupted, or that
-    // failed as it was expected to, leaves nothing behind.
+    // failed as it was expected to, has its sandboxes removed.
     auto& kept = outcome.journal.kept_sandboxes;
     if (outcome.status != case_status::failed && outcome.status != case_status::error) {
         for (const auto& sandbox : kept) {
             remove_sandbox(sandbox);
         }
         kept.clear();
+        // The removal just above may have failed too.
+        fail_on_remains(outcome);
     }
 }
 
@@ -220,6 +271,16 @@
     for (const auto& kept : outcome.journal.kept_sandboxes) {
         out << "  sandbox kept at " << kept.string() << "\n";
     }
+    for (const auto& note : note_lines(outcome.journal)) {
+        out << "  " << note << "\n";
+    }
+    if (!outcome.journal.fixture.empty()) {
+        std::string fixture;
+        for (const auto& line : outcome.journal.fixture) {
+            fixture += "\n    " + line;
+        }
+        out << "  laid out for the tool:" << clip(fixture, message_limit) << "\n";
+    }
     const auto& runs = outcome.journal.runs;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const auto& run = runs[i];
@@ -228,6 +289,9 @@
         out << "    $ " << run.command_line << "\n";
         print_block(out, "stdin", run.input, run.input_open);
         out << "    result: " << run.outcome << "\n";
+        if (!run.leftovers.empty()) {
+            out << "    " << run.leftovers << "\n";
+        }
         print_block(out, "stdout", run.out, run.out_open);
         print_block(out, "stderr", run.err, run.err_open);
     }
@@ -745,7 +809,9 @@
             kept = kept_.try_emplace({outcome.test, outcome.message}, &outcome).first;
         }
         later->message = "the same failure as " + display_name(*kept->second, repeat_);
+        // What is still on disk differs from run to run, so the rest of the journal stays.
         later->journal.runs = {};
+        later->journal.fixture = {};
     }
 
 private:
@@ -768,9 +834,13 @@
             } else {
                 run_case(outcome);
             }
-            // A passed case's transcript is never shown; dropping it keeps long runs flat.
+            // Of a passed case the report shows only the notes; dropping its transcript and
+            // the rest keeps long runs small.
             if (outcome.status == case_status::passed) {
-                outcome.journal = {};
+                case_journal notes;
+                notes.cleanup_notes = std::move(outcome.journal.cleanup_notes);
+                notes.case_notes = std::move(outcome.journal.case_notes);
+                outcome.journal = std::move(notes);
             }
             repeated.fold(outcome);
             progress.finished(outcome);
@@ -786,7 +856,8 @@
     }
 }
 
-// Prints the failures and the closing lines, writes the JUnit file, and returns the status.
+// Prints the notes, the failures and the closing lines, writes the JUnit file, and returns the
+// status.
 int report(const std::vector<case_outcome>& schedule, const runner_options& options,
            bool interrupted, clock::duration total) {
     std::size_t passed = 0, failed = 0, errors = 0, unfinished = 0;
@@ -799,6 +870,20 @@
     auto unsuccessful = [](const case_outcome& o) {
         return o.status == case_status::failed || o.status == case_status::error;
     };
+    // The notes of the cases that did not fail; a failed one has its own among its details.
+    std::string notes;
+    for (const auto& o : schedule) {
+        if (unsuccessful(o)) {
+            continue;
+        }
+        for (const auto& note : note_lines(o.journal)) {
+            notes += "    " + display_name(o, options.repeat) + ": " + printable(note) + "\n";
+        }
+    }
+    if (!notes.empty()) {
+        std::printf("\nnotes:\n");
+        std::fwrite(notes.data(), 1, notes.size(), stdout);
+    }
     if (failed + errors > 0) {
         std::printf("\nfailures:\n");
         for (const auto& o : schedule) {
